When a circle batch is full, AddToDraw silently drops any further circle, even a large one that would completely cover a smaller circle of the same colour and hardness already in the batch. The surface then shows the small splat and loses the big one. In that case the new circle should take the covered one's place. Full batches with no such circle should keep dropping the newcomer.

AddToDraw tests `_circleCount >= maxCircles` first and returns before it has even looked at the shape. Whatever arrives after the 32nd circle is lost, regardless of what the batch holds. That is wasteful when a held circle lies completely inside the new one and has the same colour and hardness. The held circle then adds almost nothing that the new one would not paint, yet it keeps its slot and the larger area goes unpainted.

The batch size has to stay at `maxCircles`, because there is one circle material per exact count and the arrays are fixed. Drawing the full batch from inside AddToDraw would also save the circle, but adding a shape would then run GPU work and could throw when the material list is too short. Reusing a slot that has become redundant avoids both problems. I require equal colour and equal hardness, so the swap never discards paint of another colour. The geometric test is that the distance between the centres plus the held radius is no more than the new radius.

Take a full batch whose slot 4 holds a circle at (0, 0, 0) with radius 1, and a new circle of the same colour and hardness at (0.5, 0, 0) with radius 2. Today the new circle is dropped. With the change, 0.5 + 1 is 1.5, which is within 2, so slot 4 is given up, slots 5 to 31 move down by one, and the new circle goes into slot 31. If the new circle sits at (3, 0, 0) instead, 3 + 1 is 4, which exceeds 2, and it is dropped as it is now, provided no other slot matches.

I close the gap instead of overwriting slot 4 in place because the slots record arrival order, and the shader probably paints later slots over earlier ones. The newest circle should therefore come last. If several held circles are covered, only the oldest gives way, since one slot is enough and the batch stays full. One compromise remains: a held circle near the rim of the new one may lose a little strength where the new soft edge fades. I accept that, because the alternative is losing the whole new circle. A NaN in the position or radius makes the comparison false, so such a circle is still dropped when the batch is full. The type check now runs before the capacity check, but a shape of another type is ignored either way.

A test should fill the batch, add a covering circle of the same colour and hardness, and check that ShapesToDrawCount still gives 32 and that the larger area is painted after the draw. It should also check that a covering circle with a different colour, and one that only partly overlaps the held circles, are still dropped. Batches with room left never enter the new branch, so their circles are stored as before.

@@ -50,6 +50,19 @@
     return ids;
 }
 
+// True when a held circle at `position` with `radius` lies wholly inside `outer`. A NaN on either
+// side gives false.
+bool Covers(const CircleShape& outer, const engine::Vector3& position, float radius) {
+    return engine::Vector3::Distance(outer.Position, position) + radius <= outer.Radius;
+}
+
+// Moves every slot after `slot` one place down, which keeps the others in their order and leaves
+// the last of the `count` slots free.
+template <class T>
+void CloseSlot(T* slots, int slot, int count) {
+    for (int i = slot + 1; i < count; ++i) slots[i - 1] = slots[i];
+}
+
 }  // namespace
 
 engine::CommandBuffer& GPUCirclesDrawer2::Command() { return PaintState::Circles(); }
@@ -70,12 +83,27 @@
     : _paintable(paintable), _renderer(paintable ? paintable->GetRenderer() : nullptr) {}
 
 void GPUCirclesDrawer2::AddToDraw(const IGPUDrawShape& shape) {
-    // A full batch drops the circle silently. IsHasSpace already turns false at 31 circles, but
-    // this still accepts the 32nd.
-    if (_circleCount >= maxCircles) return;
     const auto* circle = dynamic_cast<const CircleShape*>(&shape);
     // A shape of another type is ignored and uses no slot.
     if (!circle) return;
+    // IsHasSpace already turns false at 31 circles, but this still accepts the 32nd.
+    if (_circleCount >= maxCircles) {
+        // In a full batch the oldest circle that the new one covers in the same paint gives up its
+        // slot. Without such a circle the new one is dropped silently.
+        int covered = 0;
+        while (covered < _circleCount &&
+               !(_circleColors[covered] == circle->Color && _circleHardness[covered] == circle->Hardness &&
+                 Covers(*circle, _circlePositions[covered], _circleRadiuses[covered])))
+            ++covered;
+        if (covered == _circleCount) return;
+        // The new circle goes in last, not into the freed slot, so the slots stay in order of
+        // arrival.
+        CloseSlot(_circlePositions, covered, _circleCount);
+        CloseSlot(_circleRadiuses, covered, _circleCount);
+        CloseSlot(_circleColors, covered, _circleCount);
+        CloseSlot(_circleHardness, covered, _circleCount);
+        --_circleCount;
+    }
     _circlePositions[_circleCount] = circle->Position;
     _circleRadiuses[_circleCount] = circle->Radius;
     _circleColors[_circleCount] = circle->Color;
